The two-cuts edit sequence test can mislead about what happened. When the user's lines are lost, it does not say which edit lost them. A loss in the first edit is counted again for each cut point of the second, so the printed number can exceed the number of pairs. A whole edit that ends with an error message goes unnoticed if the files look right, and a run in which nothing is cut passes. Each loss should be reported once, against the edit that caused it. Failed whole edits and a run without any pair of cuts should fail the test. The summary line should count the edits that lose the lines.

The loop over n and m makes three drives per round: `first.drive`, `second.drive` and `last.drive`. It folds `kept` for all three into one `held`, so a failure prints only that `held` is false, with the two call numbers. Whoever reads it has to run the edits again to learn which of the three lost the user's lines, although that is the first thing they need to know.

The count has a related fault. `first.drive` does not depend on m, yet it is judged again in every round of the inner loop. Suppose the first edit, cut at call 4, loses the lines, and the second edit makes 9 file calls. The inner loop then runs for m from 1 to 10, because the tenth round is the one in which `second.cut` is false. `held` is false in all ten rounds, so `lost` grows by 10 while `pairs` grows by only 9. One faulty edit is printed as ten losses among nine pairs.

I want a loss charged to the edit that causes it. An edit loses the lines when the drive before it held them and the drive after it does not, so the check takes both drives. In the same example the first edit is reported once and `lost` grows by 1. The later edits start from a drive that has already lost the lines, so they add nothing unless a drive regains the lines and then loses them again.

Simply moving the check of `first.drive` out of the inner loop would not be enough. The second and the last edit would still inherit the loss and be blamed for it in every round. Comparing before with after avoids that, and it weakens nothing as long as the user's drive itself passes `kept`. If any drive in the chain fails, then some edit is the first to turn a kept drive into a lost one, and that edit is reported. I assert the starting condition on `file.drive` so that this argument does not rest on an assumption.

The second weakness is in what `Edit` returns. It calls `ModifyBat` and records only whether `MachineStopped` came out of it. `ModifyBat` also has an ordinary way to fail: it returns and leaves a message in `ModifyBatError`, which is null when the edit went through. Take a last edit that puts the right AUTOEXEC.BAT in place, leaves no AUTOEXEC.TMP and still sets a message. Today both file checks pass and the message is never read. With the message kept in `Edited`, the same edit fails the comparison with an empty string, and the text is printed.

`MachineStopped` needs similar care, because it is also thrown when the PC stops for reasons other than a power failure. `last` runs with `power_off_at` 0, so it should never be cut, but its `cut` member is not looked at. I keep the exception's message in the same `error` member and check `cut` as well. A whole edit that stops for any reason then fails and says why. For an edit that is meant to be cut, the message is simply there and nothing compares it.

Reading `ModifyBatError` raises the question of what it holds at the start. Every `Edit` builds a fresh `SimPc`, but the program's own variables live in the test process and survive from one edit to the next, including an edit that an exception left halfway. `ResetRefreshState` exists for a host that runs the program more than once in one process, and it restores the edit message as the program loads. Calling it before `ModifyBat` means that a message found afterwards belongs to this edit.

The ends of the two loops deserve the same checks. Each loop stops at the first edit that is not cut and takes this to mean that the call number has passed the edit's last file call. An edit that gives up early with a message looks exactly the same and would silently end the search for cuts. So an uncut first or second edit now has to satisfy what the last edit satisfies: not cut, no message, the expected AUTOEXEC.BAT and no AUTOEXEC.TMP. This should hold for the program as it stands, since these are whole edits of the same drives.

There is also the empty run. If the power never failed, the outer loop would end at n equal to 1, the summary would print 0 pairs and the test would pass without having tested a cut. Requiring `pairs` to be above zero closes that. I do not pin an exact number, because it depends on how many file calls the editor makes, and a harmless change there should not break this test.

The trace splits into one line for the first edit and one for the second, since the first edit is now judged before any m exists. A reported loss also prints the drive's files, which shows whether a file is missing or shortened. The summary keeps its opening and its pair count, but its final number now means edits that lose the lines, so its wording changes to say so.

@@ -26,7 +26,9 @@
 
 struct Edited {
     Drive drive;
-    bool cut;  // the power failed before the edit ended
+    bool cut;           // the power failed before the edit ended
+    std::string error;  // why the edit did not go through: the program's message, or the PC's
+                        // when it stopped; empty when the edit went through
 };
 
 // One edit on a fresh PC whose drive C: holds `before`; the power fails at DOS file call
@@ -34,17 +36,22 @@
 Edited Edit(const Drive& before, int power_off_at) {
     SimPc pc([power_off_at](MachineConfig& c) { c.power_off_at = power_off_at; });
     for (const auto& [name, bytes] : before) pc.write_file(name, bytes);
+    // The program is loaded afresh too: no message is left over from the edit before.
+    ResetRefreshState();
     bool cut = false;
+    std::string error;
     try {
         std::string path = "C:\\Z7X.EXE";
         ModifyBat(reinterpret_cast<unsigned char*>(path.data()));
-    } catch (const MachineStopped&) {
+        if (ModifyBatError) error = ModifyBatError;
+    } catch (const MachineStopped& stop) {
         cut = true;
+        error = stop.message;
     }
     Drive after;
     for (const auto& entry : std::filesystem::directory_iterator(pc.drive_c()))
         after[entry.path().filename().string()] = pc.read_file(entry.path().filename().string());
-    return {after, cut};
+    return {after, cut, error};
 }
 
 std::optional<std::string> FileOf(const Drive& drive, const std::string& name) {
@@ -75,7 +82,8 @@
 TEST_P(EditSequence, TwoCutsInARowThenAWholeEdit) {
     const UserFile& file = GetParam();
     const Edited whole = Edit(file.drive, 0);
-    ASSERT_FALSE(whole.cut);
+    ASSERT_FALSE(whole.cut) << whole.error;
+    ASSERT_EQ(whole.error, "");
     const std::string edited = FileOf(whole.drive, "AUTOEXEC.BAT").value_or("");
     ASSERT_EQ(edited.rfind("C:\\Z7X.EXE 0,0,0,0,0\r\n", 0), 0u) << edited;
     auto kept = [&](const Drive& d) {
@@ -85,27 +93,48 @@
         }
         return false;
     };
+    ASSERT_TRUE(kept(file.drive));
     int pairs = 0, lost = 0;
+    // The edit that loses the user's lines is the one whose drive held them before it and does
+    // not after it; the edits that follow on the same drive are not blamed again.
+    auto expect_kept = [&](const Drive& before, const Drive& after, const char* edit) {
+        if (kept(after) || !kept(before)) return;
+        ++lost;
+        ADD_FAILURE() << edit << " loses the user's lines; drive C: then holds "
+                      << ::testing::PrintToString(after);
+    };
+    auto expect_whole = [&](const Edited& e, const char* edit) {
+        EXPECT_FALSE(e.cut) << edit;
+        EXPECT_EQ(e.error, "") << edit;
+        EXPECT_EQ(FileOf(e.drive, "AUTOEXEC.BAT"), edited) << edit;
+        EXPECT_FALSE(FileOf(e.drive, "AUTOEXEC.TMP")) << edit;
+    };
     for (int n = 1;; ++n) {
+        SCOPED_TRACE("first edit: power off at DOS file call " + std::to_string(n));
         const Edited first = Edit(file.drive, n);
-        if (!first.cut) break;
+        expect_kept(file.drive, first.drive, "the first edit");
+        if (!first.cut) {
+            expect_whole(first, "the first edit");
+            break;
+        }
         for (int m = 1;; ++m) {
-            SCOPED_TRACE("cut at DOS file calls " + std::to_string(n) + " and " +
-                         std::to_string(m));
+            SCOPED_TRACE("second edit: power off at DOS file call " + std::to_string(m));
             const Edited second = Edit(first.drive, m);
+            expect_kept(first.drive, second.drive, "the second edit");
             const Edited last = Edit(second.drive, 0);
-            const bool held = kept(first.drive) && kept(second.drive) && kept(last.drive);
-            EXPECT_TRUE(held);
-            EXPECT_EQ(FileOf(last.drive, "AUTOEXEC.BAT"), edited);
-            EXPECT_FALSE(FileOf(last.drive, "AUTOEXEC.TMP"));
-            lost += !held;
-            if (!second.cut) break;
+            expect_kept(second.drive, last.drive, "the last edit");
+            expect_whole(last, "the last edit");
+            if (!second.cut) {
+                expect_whole(second, "the second edit");
+                break;
+            }
             ++pairs;
         }
     }
+    EXPECT_GT(pairs, 0);
     std::printf(
-        "%s: %d pairs of cuts, each followed by a whole edit; the user's lines lost "
-        "at %d\n",
+        "%s: %d pairs of cuts, each followed by a whole edit; edits that lose the user's "
+        "lines: %d\n",
         file.name, pairs, lost);
 }
 
